The progress bar in the tool bar gives only a rough visual impression of how far a scan has come. During a long scan a user cannot tell 40% from 45%, or see how much is still to do. When the pointer rests on the bar, show the percentage reached along with the done and total counts. Show no such hint while there is no total.

SetProgress gives gauge_ a range and a value and nothing else, so the counts it receives are lost to the user once the bar is drawn. For 750 of 3000 the scale is 1, the bar gets the range 0 to 3000 and the value 750, and the user sees a bar that is about a quarter full. The exact figures are already in the arguments, so the need can be met where they arrive, and the main window can go on passing done and total as it does today.

I put the figures in a tooltip and leave the bar itself without text. The buttons in this tool bar already explain themselves through tooltips, and a tooltip leaves the look of the bar alone. QProgressBar could format its own text, but it would work from its own range and value, and those are divided by scale for large totals. For 2'999'999'999 of 3'000'000'000 the scale is 4, so the bar holds 749'999'999 of 750'000'000, which are not the numbers a user should read. The hint therefore has to be built from the unscaled counts. In an English locale it reads "99% done (2,999,999,999 of 3,000,000,000)" for that input, and "25% done (750 of 3,000)" for the smaller one.

The percentage needs some care. Multiplying a 64-bit count by 100 in integers can overflow for very large counts, so I compute it in double. I multiply before dividing, because dividing first can turn 29 of 100 into slightly less than 29 and truncate it to 28. The result is truncated, and it is capped at 99 while done is below total, so that rounding of huge counts cannot announce 100% early. The counts go through QLocale, since ten-digit numbers are hard to read without group separators. I cast them to qlonglong because int64_t may be long on some platforms, and the toString overloads of older Qt versions would then be ambiguous.

The value set on the bar is already clamped between 0 and maximum. I give that clamped count a name and use it for both the bar and the hint, so a done count above the total reads as 100% in both places. A total of 0 counts as 1 for the bar, but "0 of 1" would be a made-up figure for the user, so the tooltip is set to an empty string unless total is above 0. That also clears the hint of an earlier scan when the progress is reset with a total of 0.

The range and value of the bar stay as they are for every input, so checks on them should keep passing. A test should pin down the tooltip for an ordinary pair, for a total above 1'000'000'000, for done above total, and for a total of 0 following a positive one. It should set a fixed default QLocale first, because the separators depend on it.

@@ -6,6 +6,7 @@
 #include "ui/main_window/tool_bar.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 // The progress bar counts in int; the scan's counts are 64-bit.
 constexpr int64_t kGaugeMax = 1'000'000'000;
+
+// The progress in figures, such as "25% done (750 of 3,000)". done lies between 0 and total, and
+// total is above 0.
+QString GaugeHint(int64_t done, int64_t total) {
+  // In double the product cannot overflow. Multiplying first keeps whole percentages exact.
+  const double exact = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // Huge counts lose digits in double; the cap keeps them from reading 100% before the end.
+  const int percent = done < total ? std::min(static_cast<int>(exact), 99) : 100;
+  // The casts pick one overload of toString where int64_t is long.
+  const QLocale locale;
+  return QString("%1% done (%2 of %3)")
+      .arg(percent)
+      .arg(locale.toString(static_cast<qlonglong>(done)))
+      .arg(locale.toString(static_cast<qlonglong>(total)));
+}
 
 }  // namespace
 
@@ -77,7 +93,11 @@
   // value stays within that range.
   const int64_t scale = maximum / kGaugeMax + 1;
   gauge_->setRange(0, static_cast<int>(maximum / scale));
-  gauge_->setValue(static_cast<int>(std::clamp<int64_t>(done, 0, maximum) / scale));
+  const int64_t reached = std::clamp<int64_t>(done, 0, maximum);
+  gauge_->setValue(static_cast<int>(reached / scale));
+  // The hint gives the counts unscaled. Without a total there is nothing to tell, and an empty
+  // hint also clears the one of an earlier scan.
+  gauge_->setToolTip(total > 0 ? GaugeHint(reached, total) : QString());
 }
 
 void TToolBar::ShowLogShown(bool shown) {
